The object reader tests only check whether an integer read succeeds. The number it returns is thrown away, so a reader that accepted 4294967295 and handed back 0 would still pass. The readers for required strings, bools, 64-bit numbers and string lists, and the one for optional strings, have no tests here.

Please make the integer tests check the returned numbers too, including the empty result for null and a missing member. Also cover those other readers: the values they return, the wrong types and absent members they refuse, and a failure persisting after a later good read. Records depend on these rules.

The integer tests in `ChecksTypesAndIntegerRanges` call `reader.optional_u32("n")` and `reader.optional_i32("n")` as bare statements. The optional that comes back is dropped, and the only comparison is `EXPECT_EQ(reader.ok(), c.ok)`. Each `Case` accordingly carries nothing but a text and a bool. The tests pin down which numbers are accepted, but not which numbers come out.

That gap matters because callers use the returned number, while `ok()` only tells them whether to trust it. Take `{"n":4294967295}`. At present the test passes as soon as `ok()` is true, whether the reader returns 4294967295, 0 or nothing. Once the result is compared with an expected 4294967295, the last two outcomes fail the test. The lower signed end works the same way: `{"n":-2147483648}` should yield exactly -2147483648, and a mistake in converting a negative number would go unnoticed today.

I extend the existing tables rather than write separate value tests, because the boundary texts are already there and the expected number belongs beside them. `Case` gets a third member, a `std::optional<std::int64_t>` that defaults to empty. A signed 64-bit integer holds both the largest unsigned 32-bit value and the smallest signed one, so the same struct serves both tables. Comparing it with an optional of a 32-bit type is well defined, and no value is narrowed on the way.

The empty default also gives the null and missing cases the right expectation without spelling it out. For `{"n":null}` the present check only asks that the reader stays ok. With the new comparison the result must also be empty, so a reader that turned null into 0 would be caught. To make that distinction work in both directions I include `{"n":0}`, which must return a real 0 and not an empty result.

I compare the value only when the case expects success. The class promises that a wrong type or an out-of-range number marks the read as failed, but it does not say what the returned optional holds in that situation. It is probably empty, yet a test that insisted on it would turn an unstated detail into a rule. For the refused cases, `ok()` therefore remains the whole check, and a comment on the new member says so.

The signed loop has a smaller weakness that belongs to the same work. It dereferences `value` straight after `parse_strict` without asserting that parsing succeeded, whereas the unsigned loop does assert it. If one of those texts ever stopped parsing, the test would read through an empty optional, which is undefined behaviour, instead of reporting the text. The same `ASSERT_TRUE(value) << c.text` closes that hole, and it matters more now that the returned value is used as well.

For the required readers I want one set of texts that none of them may accept: a negative number, a fraction, a list mixing a string with a number, an object, null, and an object without the member. None of these holds a string, a bool, an unsigned integer or a list of strings, so each text can be tried against all four readers. The mixed list `["x",1]` is the most interesting one, because a list reader that looked only at the outer type, or only at the first element, would let it through.

Each of those attempts needs its own `ObjectReader`, since a failure stays with the reader. If the four calls shared one instance, the first refusal would make the other three checks pass for free. A small generic lambda that takes a pointer to the member function, builds a fresh reader and returns `ok()` keeps the four checks to one line each. A table with one bool per reader would also work, but it would be mostly columns of `false` and harder to read.

The accepted values go into a second test that reads one object with several members. It expects the string `x`, the bool `false`, the number 4294967296 and the list `x`, `y`. I choose `false` because it must come back as a present value, and writing the expectation as an optional holding `false` makes that visible. I choose 4294967296 because it is one more than 32 bits can hold, so a 64-bit reader that narrowed its result would return 0 and be caught. The optional string reader is checked on a present, a null and a missing member, and the reader must still be ok after all of them.

The same test then asks `optional_string` for the bool member, which has to fail the reader. A further correct read of `s` must leave it failed, because callers probably read all members first and look at `ok()` once at the end. If a good read cleared the flag, a bad record would be accepted depending on the order of its members. After the failure I check only the flag and not the later returned string, for the same reason as in the integer tables.

Finally, the opening comment says the file fixes where the integer readers' ranges end, which becomes too narrow, so it should speak of the members the object reader takes and the values it returns. The tests now name `std::optional`, `std::vector` and the fixed-width integers directly, so I include their standard headers instead of relying on the JSON header to bring them in. All expectations follow from the rules the class already states, so I expect no change to the library itself.

@@ -1,10 +1,16 @@
 /*
- * Fixes which texts the two parsers accept, what the compact writer escapes and where the integer
- * readers' ranges end. The cases are short literal texts, and the integer tests parse each one
- * before handing it to a fresh reader, since a failed flag would carry over to the next case.
+ * Fixes which texts the two parsers accept, what the compact writer escapes, and which members the
+ * object reader takes and what it returns for them. The cases are short literal texts, and tests
+ * that try many texts on the object reader hand each one to a fresh reader, since a failed flag
+ * would carry over to the next case.
  */
 #include "quorvel/json/json.hpp"
 #include "quorvel/json/lenient.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,36 +74,84 @@
   struct Case {
     const char* text;
     bool ok;
+    // What an accepted read returns; a refused one is checked for its failure only.
+    std::optional<std::int64_t> value = std::nullopt;
   };
   // 4294967295 is the largest 32-bit value and one more fails. Null and a missing member give no
   // number but leave the reader ok.
   const Case u32_cases[] = {
-      {R"({"n":4294967295})", true}, {R"({"n":4294967296})", false}, {R"({"n":-1})", false},
-      {R"({"n":1.0})", false},       {R"({"n":null})", true},        {R"({})", true},
+      {R"({"n":4294967295})", true, 4294967295},
+      {R"({"n":4294967296})", false},
+      {R"({"n":0})", true, 0},
+      {R"({"n":-1})", false},
+      {R"({"n":1.0})", false},
+      {R"({"n":null})", true},
+      {R"({})", true},
       {R"({"n":"1"})", false},
   };
   for (const auto& c : u32_cases) {
     auto value = parse_strict(c.text);
     ASSERT_TRUE(value) << c.text;
     ObjectReader reader(*value);
-    reader.optional_u32("n");
+    const auto got = reader.optional_u32("n");
+    if (c.ok) EXPECT_EQ(got, c.value) << c.text;
     EXPECT_EQ(reader.ok(), c.ok) << c.text;
   }
   // Both ends of the signed range pass and the next number beyond each fails; the positive cases
   // take the unsigned branch, the negative ones the signed branch.
   const Case i32_cases[] = {
-      {R"({"n":2147483647})", true},
+      {R"({"n":2147483647})", true, 2147483647},
       {R"({"n":2147483648})", false},
-      {R"({"n":-2147483648})", true},
+      {R"({"n":-2147483648})", true, -2147483648},
       {R"({"n":-2147483649})", false},
   };
   for (const auto& c : i32_cases) {
     auto value = parse_strict(c.text);
+    ASSERT_TRUE(value) << c.text;
     ObjectReader reader(*value);
-    reader.optional_i32("n");
+    const auto got = reader.optional_i32("n");
+    if (c.ok) EXPECT_EQ(got, c.value) << c.text;
     EXPECT_EQ(reader.ok(), c.ok) << c.text;
   }
 }
 
+TEST(ObjectReader, RequiredReadersRefuseOtherTypesNullAndAMissingMember) {
+  // In none of these is "n" a string, a bool, an unsigned integer or a list of strings.
+  for (const char* text : {R"({"n":-1})", R"({"n":1.0})", R"({"n":["x",1]})", R"({"n":{"x":"y"}})",
+                           R"({"n":null})", R"({})"}) {
+    auto value = parse_strict(text);
+    ASSERT_TRUE(value) << text;
+    const auto accepts = [&value](auto read) {
+      ObjectReader reader(*value);
+      (reader.*read)("n");
+      return reader.ok();
+    };
+    EXPECT_FALSE(accepts(&ObjectReader::required_string)) << text;
+    EXPECT_FALSE(accepts(&ObjectReader::required_bool)) << text;
+    EXPECT_FALSE(accepts(&ObjectReader::required_u64)) << text;
+    EXPECT_FALSE(accepts(&ObjectReader::required_string_list)) << text;
+  }
+}
+
+TEST(ObjectReader, ReturnsMemberValuesAndStaysFailedAfterABadMember) {
+  auto value = parse_strict(R"({"s":"x","b":false,"u":4294967296,"l":["x","y"],"z":null})");
+  ASSERT_TRUE(value);
+  ObjectReader reader(*value);
+  EXPECT_EQ(reader.required_string("s"), std::string("x"));
+  EXPECT_EQ(reader.required_bool("b"), std::optional<bool>(false));
+  // One more than 32 bits can hold, so a narrowed result would show.
+  EXPECT_EQ(reader.required_u64("u"), std::uint64_t{4294967296});
+  EXPECT_EQ(reader.required_string_list("l"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(reader.optional_string("s"), std::string("x"));
+  EXPECT_FALSE(reader.optional_string("z"));
+  EXPECT_FALSE(reader.optional_string("gone"));
+  EXPECT_TRUE(reader.ok());
+  // "b" is present but is no string, and a good read afterwards does not clear the failure.
+  reader.optional_string("b");
+  EXPECT_FALSE(reader.ok());
+  reader.required_string("s");
+  EXPECT_FALSE(reader.ok());
+}
+
 }  // namespace
 }  // namespace quorvel::json
